The `childDirected` and `ageRestrictedUser` switches given to `Attribution::InitSdk` have no effect on ad impressions today. `TrackAdImpression` writes the app's free-form `customProperties` for such users just as it does for anyone else.

Once `InitSdk` has been called with either switch on, impressions tracked afterwards should be recorded without their custom properties. Ad, network and revenue fields should stay, so that revenue reporting still works. A later `InitSdk` with both switches off should lift this. When `logEnabled` is on, the log should say that the properties are being withheld.

`InitConfig` carries `childDirected` and `ageRestrictedUser`, but `InitSdk` keeps only `debugMode` from the config in the shared state. `TrackAdImpression` therefore has nothing to consult when it reaches `Submit`, and it passes `impression.ToJson()` unchanged. An app that declares its user to be a child gets the same record as any other app. The part of an impression where this matters most is `customProperties`, because it is a free-form map that the app fills with whatever it likes.

The switches arrive in one call and are needed in another, so the answer has to live in `State`. I store one boolean, computed from the two switches, rather than a copy of the whole `InitConfig`. A copy would also hold the caller's callbacks for as long as the state lives, and nothing here needs them. The boolean is written next to `debugMode`, under the same lock. That happens before `InitSdk` settles its result code, so the restriction applies even if the initialisation then fails. This is the right order, because `TrackAdImpression` does not look at the initialised flag and still records impressions after a failed start.

Refusing the whole impression for a restricted user would be simpler, but it would lose the revenue data, which is the point of the record. Deleting a key from the finished JSON would tie this code to the key name that `ToJson` uses. Instead I copy the `AdImpression`, clear `customProperties` in the copy and call `ToJson` on that. An impression without custom properties is already an ordinary input, so the record probably takes a shape the collector knows. How `ToJson` writes an empty map is still worth checking. The copy is made only when the restriction is on and the map has something in it.

Take an impression with `adId` "unit-1", `ecpm` 2.5 and `customProperties` holding `level` = 7, tracked after `InitSdk` with `childDirected` true. Under the present lines, `ToJson` runs on the full object, with `level` still in the map. Under the new lines it runs on a copy whose map is empty, while `adId` and `ecpm` are still "unit-1" and 2.5. If both switches are false, the original object is serialised exactly as it is now.

`gdprRegion` stays out of the condition. It says where the user is, not whether the user has refused anything, and dropping properties for a whole region would be a much larger decision. The other two switches describe the user or the audience directly, and either one alone is enough.

The restriction follows the most recent `InitSdk`. A second call with both switches off stores false, and custom properties are recorded again from then on. An impression tracked before the first `InitSdk` keeps its properties, because no switch has been given yet and the default is false. `TrackAdImpression` copies the boolean under `g_mutex` and releases the lock before it serialises and submits, so no disk work happens under the lock. The `Problem` check still runs first and on the original impression, so the same impressions are refused for the same reasons.

Properties that vanish without a trace would puzzle whoever is integrating the SDK. When `logEnabled` is on, `InitSdk` therefore writes one extra line after its existing one, saying that custom properties of ad impressions are withheld. The existing line keeps its text. The comment at the top also needs a few more words, since `TrackAdImpression` now depends on something `InitSdk` stored, even though it still ignores the initialised flag.

Tests should set each switch on its own, track an impression with a custom property, and check that the stored record lacks the property but keeps the ad unit and revenue. One case should use an empty app key, to pin down that a failed `InitSdk` still applies the restriction. Another should initialise again with both switches off and expect the property to be back. The extra log line should appear only with `logEnabled` and one of the two switches on.

@@ -3,7 +3,8 @@
  * analytics service. InitSdk settles one result code, stores whether it means success, then posts
  * both callbacks to the worker. The shared state is touched only under g_mutex, and logging,
  * callbacks and stopping the worker happen outside it. TrackAdImpression does not look at the
- * initialised flag.
+ * initialised flag, but it leaves out the custom properties when the last InitSdk named a child
+ * or an age-restricted user.
  */
 #include "platform/attribution_sdk/Attribution.h"
 
@@ -24,11 +25,28 @@
   bool preInitialised = false;
   bool initialised = false;
   bool debugMode = false;
+  // Follows the most recent InitSdk, whether or not that call succeeded.
+  bool withholdCustomProperties = false;
   std::shared_ptr<analytics::Worker> worker;
 };
 
 std::mutex g_mutex;
 State g_state;
+
+// Custom properties are free-form, so the app may put anything about the user into them. Either
+// switch alone is enough to keep them out of the records. gdprRegion only tells where the user is
+// and does not count here.
+bool WithholdsCustomProperties(const InitConfig& config) {
+  return config.childDirected || config.ageRestrictedUser;
+}
+
+// The record for the outbox. The ad, network and revenue fields are always kept.
+nlohmann::json RecordOf(const AdImpression& impression, bool withholdCustomProperties) {
+  if (!withholdCustomProperties || impression.customProperties.empty()) return impression.ToJson();
+  AdImpression reduced = impression;
+  reduced.customProperties.clear();
+  return reduced.ToJson();
+}
 
 }  // namespace
 
@@ -52,6 +70,9 @@
   {
     std::lock_guard lock(g_mutex);
     g_state.debugMode = config.debugMode;
+    // Stored before the result code is known: impressions are recorded after a failed
+    // initialisation too, and the restriction must hold for them as well.
+    g_state.withholdCustomProperties = WithholdsCustomProperties(config);
     // A repeated InitSdk reuses the running worker. The local shared_ptr keeps it alive for the
     // Post below even if Shutdown empties the state meanwhile.
     if (!g_state.worker) g_state.worker = analytics::Worker::Create();
@@ -83,6 +104,9 @@
   if (config.logEnabled) {
     engine::Debug::Log("attribution: initialising with app key " + masked + ", debug " +
                        (config.debugMode ? "on" : "off") + ", remote config " + (remoteConfig.enabled ? "on" : "off"));
+    if (WithholdsCustomProperties(config)) {
+      engine::Debug::Log("attribution: custom properties of ad impressions are withheld for this user");
+    }
   }
   {
     std::lock_guard lock(g_mutex);
@@ -118,7 +142,12 @@
                               " dropped: the analytics service is not configured");
     return;
   }
-  service->Submit("attribution", kEventAdImpression, impression.ToJson());
+  bool withholdCustomProperties;
+  {
+    std::lock_guard lock(g_mutex);
+    withholdCustomProperties = g_state.withholdCustomProperties;
+  }
+  service->Submit("attribution", kEventAdImpression, RecordOf(impression, withholdCustomProperties));
 }
 
 void Attribution::Shutdown() {
